The recorder window has no caption, so dragging it by its surface is the only way to move it here, and that drag is fragile. Escape pressed in mid-drag runs the exit path instead of taking the move back, and an interrupted drag keeps the mouse grabbed. Wanted: Escape during a drag returns the window to where it started, and a held Escape counts once. A drag ends when focus leaves the window, a context menu opens or a close is asked for. Alt+arrows (finer with Shift) and Alt+Home, which centres it, move the window. Shift while dragging aligns it to nearby screen edges.

The window is frameless, so the three mouse handlers do the work of a caption. A left press stores the cursor's position in m_dragAnchor and grabs the mouse, a move shifts the window by the cursor's offset from that anchor, and a left release resets the anchor to (-1, -1) and releases the grab. That release is the only one of these handlers that ends a drag.

The first consequence is in keyPressEvent. Its Escape case accepts the event and calls OnCancel, which calls OnBnClickedExit, and nothing there looks at m_dragAnchor. Pressing Escape in the middle of a move is the usual way to take the move back, yet here it starts leaving the program. Suppose the window stands at (200, 100), the press is at (10, 5) and the cursor has carried the window to (500, 300). Today Escape runs the exit handler with the anchor still set. With the new lines the drag ends, the window returns to (200, 100), and OnCancel is not called.

The second consequence concerns the grab. If a message box or another program takes the focus while the left button is down, the release may never reach mouseReleaseEvent. The anchor and the grab then stay, and the next click goes to the dialog instead of the control under the cursor. The context menu has the same problem, because contextMenuEvent opens it without touching a running drag, and the popup probably receives the release itself.

I put the end of a drag into one helper, EndDrag, which takes the window and the anchor by reference. It returns false when no drag runs. Otherwise it resets the anchor, releases the mouse and returns true. The Escape case needs that result to choose between undoing the move and leaving. The release handler, the close handler and the context menu handler call the same helper and ignore the result.

A private method would be the obvious home for this, but it would need a declaration in the class, and this change can stay inside the implementation. The start position has the same constraint. I keep it in a dynamic property of the window, written at the press and read only when Escape cancels. The property stays behind after a drag, which is harmless, since it is read only after EndDrag has reported a running drag and each press overwrites it.

For interruptions I listen to QGuiApplication::focusWindowChanged. Overriding event() would also need a declaration, and an event filter object would have to be found again and removed. The handler ends the drag when the new focus window is not this window's own handle. A press that activates the window gives it the focus, so that press does not cancel its own drag. An interrupted drag leaves the window where it is, because only Escape means that the user regrets the move.

That connection needs care at destruction. The lambda reads m_dragAnchor, and the base class destructors can hide the window after the members of CMainDlg are gone, which can change the focus. The destructor therefore disconnects the signal before it does anything else. The automatic disconnection in QObject comes too late for this.

Escape brings one more trap. If the user holds the key, the first event cancels the drag and the next auto-repeated event finds no drag, so it would run the exit path after all. I ignore auto-repeated Escape events entirely. A caller can notice this in one other way: a repeat arriving after some other window was dismissed with Escape no longer starts the exit. A first, real press outside a drag still reaches OnCancel, and so does reject(), which the existing exit tests use for Escape.

For the keyboard I use QShortcut and not more cases in keyPressEvent. A focused button handles arrow keys itself to move the focus, so the dialog's key handler would often not see them. Alt is the modifier because Ctrl with an arrow moves by words in the chunk-text edits. One step is 10 pixels, and 1 pixel with Shift. The keys do nothing while a mouse drag runs, since the next mouse move would override them anyway.

A mouse drag keeps the anchor under the cursor, so some part of the window stays within reach. Keyboard steps have no such limit, so KeepReachable supplies one. It accepts a position when some screen's available area shows at least 40 by 40 pixels of the window, and otherwise clamps the position to the window's own screen. On a screen of 1920 by 1080 at (0, 0), a window at x 1880 stepping right would reach 1890 and show only 30 pixels, so it stops at 1880. Checking all screens first lets the window cross from one monitor to the next.

Alt+Home centres the window in the available area of its screen. If the area is smaller than the window in one direction, the offset in that direction is held at 0, so the top left corner stays visible. This gives a short way back for a window that sits mostly outside.

Alignment while dragging applies only with Shift held, so an ordinary drag gives exactly the positions it gives today. With anchor (10, 5) and cursor (30, 8) the window still moves 20 right and 3 down. With Shift, each axis is compared with both edges of the available area, and the nearer edge is taken when it is within 16 pixels. A window 516 wide that would land at x 1396 on a 1920 wide area has its right side at 1912, which is 8 pixels short, so it goes to 1404.

Alignment needs no stored state. The target is the window's position plus the cursor's offset from the anchor, so when an aligned window lags behind the cursor, the next event carries the whole difference. The window leaves the edge once the cursor has moved far enough. The comment in mouseMoveEvent says that the cursor sits at the anchor again after a move, and that now holds only without alignment, so I add a second comment there on the aligned case. The comment above OnCancel about Escape needs the same care.

Tests should pin down that Escape during a drag restores the position, releases the grab and dispatches no exit, that a repeated Escape after it does nothing, and that a fresh one exits. They should also check that a close request or a context menu during a drag leaves no mouse grabber, that the Alt keys move by 10 and by 1 and stop at the reachable limit, and that a drag without Shift next to a screen edge is not aligned. The screen-dependent values should be computed from the available geometry, since the test platform's screen size may differ.

@@ -5,10 +5,18 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/rawinput.h"
 #include "platform/window_bus_qt.h"
@@ -52,6 +60,85 @@
     " border-radius: 3px; selection-background-color: #2f7fd0; }"
     "QLineEdit:read-only { background: #dde4ea; }"
     "QLineEdit:disabled, QPlainTextEdit:disabled { background: #b9c2cb; color: #56616c; }";
+
+// The value of m_dragAnchor while the window is not being dragged.
+constexpr QPoint kNoDrag(-1, -1);
+
+// Dynamic property of the window: its place when the drag began, to which Escape returns it.
+constexpr const char* kDragStartProperty = "dragStart";
+
+// Pixels that one press of Alt and an arrow key moves the window, and with Shift as well.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+// The keyboard leaves at least this many pixels of the window, each way, on a screen.
+constexpr int kReachablePart = 40;
+
+// A window dragged with Shift held goes to a screen edge that is at most this many pixels away.
+constexpr int kAlignDistance = 16;
+
+// The direction in which an arrow key moves the window.
+struct MoveKey {
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Ends a drag where the window stands: clears the anchor, so that later moves are ignored, and
+// gives the mouse back. False when no drag was running.
+bool EndDrag(QWidget* window, QPoint& anchor) {
+  if (anchor == kNoDrag) return false;
+  anchor = kNoDrag;
+  window->releaseMouse();
+  return true;
+}
+
+// One axis of the alignment: `start` moved to the nearer edge of the area when the window's side
+// is close enough to it, else `start` itself.
+int AlignToEdge(int start, int length, int areaStart, int areaLength) {
+  const int toFirst = areaStart - start;
+  const int toLast = (areaStart + areaLength) - (start + length);
+  const int nearest = std::abs(toFirst) <= std::abs(toLast) ? toFirst : toLast;
+  return std::abs(nearest) <= kAlignDistance ? start + nearest : start;
+}
+
+// The place `to` aligned to the edges of the screen under the cursor, without its panels.
+QPoint AlignToScreen(const QWidget* window, QPoint to, QPoint cursor) {
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  if (!screen) screen = window->screen();
+  const QRect area = screen->availableGeometry();
+  return QPoint(AlignToEdge(to.x(), window->width(), area.left(), area.width()),
+                AlignToEdge(to.y(), window->height(), area.top(), area.height()));
+}
+
+// The place `to` when some screen shows enough of the window there, else the nearest place at
+// which the window's own screen does.
+QPoint KeepReachable(const QWidget* window, QPoint to) {
+  const QRect moved(to, window->size());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->availableGeometry() & moved;
+    if (part.width() >= kReachablePart && part.height() >= kReachablePart) return to;
+  }
+  const QRect area = window->screen()->availableGeometry();
+  return QPoint(std::clamp(to.x(), area.left() + kReachablePart - moved.width(),
+                           area.left() + area.width() - kReachablePart),
+                std::clamp(to.y(), area.top() + kReachablePart - moved.height(),
+                           area.top() + area.height() - kReachablePart));
+}
+
+// The place that centres the window on its screen; on a screen too small for it the window's
+// top left corner stays visible.
+QPoint CentredPlace(const QWidget* window) {
+  const QRect area = window->screen()->availableGeometry();
+  return area.topLeft() + QPoint(std::max(0, (area.width() - window->width()) / 2),
+                                 std::max(0, (area.height() - window->height()) / 2));
+}
 
 }  // namespace
 
@@ -88,13 +175,38 @@
   LoadArt();
   BindButtons();
   LoadLogo(QCoreApplication::applicationDirPath());
-  // (-1, -1) means no drag is in progress.
-  m_dragAnchor = QPoint(-1, -1);
+  m_dragAnchor = kNoDrag;
+  // A box or another program that takes the focus may also take the button's release, so the
+  // drag ends here and does not keep the mouse.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+    if (focus != windowHandle()) EndDrag(this, m_dragAnchor);
+  });
+  // The keyboard's way to move a window without a caption. These are shortcuts because a focused
+  // button takes the arrow keys before keyPressEvent sees them.
+  const auto addMoveKey = [this](QKeyCombination keys, std::function<QPoint()> place) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this, place = std::move(place)] {
+      if (m_dragAnchor == kNoDrag) move(place());
+    });
+  };
+  for (const MoveKey& m : kMoveKeys) {
+    const QPoint direction(m.dx, m.dy);
+    addMoveKey(Qt::ALT | m.key,
+               [this, direction] { return KeepReachable(this, pos() + direction * kMoveStep); });
+    addMoveKey(Qt::ALT | Qt::SHIFT | m.key, [this, direction] {
+      return KeepReachable(this, pos() + direction * kFineMoveStep);
+    });
+  }
+  addMoveKey(Qt::ALT | Qt::Key_Home, [this] { return CentredPlace(this); });
   SetMode(vts::TransportMode::None);
   m_videoMode = 0;
 }
 
-CMainDlg::~CMainDlg() { ReleaseStartResources(); }
+CMainDlg::~CMainDlg() {
+  // The base classes hide the window after the members are gone, and that can change the focus.
+  QObject::disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, this, nullptr);
+  ReleaseStartResources();
+}
 
 // Each template entry is converted from dialog units to pixels, and its kind picks the widget. Any
 // Edit entry becomes m_fileNameEdit, so the last one wins. Of the statics, 1026 is the LED, 1046
@@ -280,7 +392,7 @@
     if (w != this && w->parentWidget() == this) w->close();
 }
 
-// Escape, reject() and the window manager's close all end in the exit handler.
+// Escape outside a drag, reject() and the window manager's close all end in the exit handler.
 void CMainDlg::OnCancel() { OnBnClickedExit(); }
 
 // Enter never closes the window: IDOK is swallowed.
@@ -297,6 +409,13 @@
       return;
     case Qt::Key_Escape:
       event->accept();
+      // A held key counts once: its repeats must not exit after the press ended a drag.
+      if (event->isAutoRepeat()) return;
+      // During a drag Escape takes the move back, and the window stays open.
+      if (EndDrag(this, m_dragAnchor)) {
+        move(property(kDragStartProperty).toPoint());
+        return;
+      }
       OnCancel();
       return;
     default:
@@ -310,36 +429,44 @@
 void CMainDlg::closeEvent(QCloseEvent* event) {
   // The window manager's close runs the exit path, which decides whether to close.
   event->ignore();
+  // The exit path may ask in a box, which needs the mouse.
+  EndDrag(this, m_dragAnchor);
   OnSysCommandClose();
 }
 
 void CMainDlg::contextMenuEvent(QContextMenuEvent* event) {
   event->accept();
+  // The menu takes the mouse, and with it the release that would end the drag.
+  EndDrag(this, m_dragAnchor);
   OnContextMenu(this, event->globalPos());
 }
 
-// Dragging the caption-less window.
+// Dragging the caption-less window. The left button's release ends the drag, and so do Escape
+// (which takes the move back), a context menu, a close request and the loss of the focus.
 void CMainDlg::mousePressEvent(QMouseEvent* event) {
   // Grabbing the mouse keeps move events coming after the cursor leaves the window.
   if (event->button() != Qt::LeftButton) return QDialog::mousePressEvent(event);
   m_dragAnchor = event->position().toPoint();
+  setProperty(kDragStartProperty, pos());
   grabMouse();
 }
 
 void CMainDlg::mouseMoveEvent(QMouseEvent* event) {
   // The window moves by the cursor's offset from the anchor: anchor (10, 5) and cursor (30, 8)
   // move it 20 right and 3 down, after which the cursor sits at the anchor again.
-  if (event->buttons() != Qt::NoButton && m_dragAnchor != QPoint(-1, -1)) {
-    const QPoint at = event->position().toPoint();
-    move(x() + at.x() - m_dragAnchor.x(), y() + at.y() - m_dragAnchor.y());
-  }
+  if (event->buttons() == Qt::NoButton || m_dragAnchor == kNoDrag) return;
+  QPoint to = pos() + event->position().toPoint() - m_dragAnchor;
+  // An aligned window lags behind the cursor. The next offset then holds the whole difference,
+  // so the window leaves the edge once the cursor is far enough away.
+  if (event->modifiers() & Qt::ShiftModifier)
+    to = AlignToScreen(this, to, event->globalPosition().toPoint());
+  move(to);
 }
 
 void CMainDlg::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QDialog::mouseReleaseEvent(event);
-  // Clears the anchor so that later moves are ignored, and ends the grab.
-  m_dragAnchor = QPoint(-1, -1);
-  releaseMouse();
+  // Does nothing when the drag has already ended in another way.
+  EndDrag(this, m_dragAnchor);
 }
 
 }  // namespace vts::ui
